The order in which the parts take hold of the program (external program, message line, outbox, session, menu) is written out twice in the program loop: once where a part takes its step and once where the sleep is timed. Only a comment keeps the two in agreement. If they ever drift apart, the thread sleeps for a part that is not going to step, and then it oversleeps or spins. The same goes for finding the open session's receive path. Please have the step and the sleep share a single decision for each, with no change in behaviour.

The loop lets exactly one part step per turn. `StepOnce` picks it with an if/else chain: the external program when `external.Active()`, then a message line when `messages.Holding()`, then the outbox when `outbox.Busy()`, then the session, and finally the menu. `SleepUntilDue` walks a second chain with the same conditions to decide whose `NextStepUs()` limits the sleep.

The two chains agree today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand. The comment at the top of the file states that both functions choose the holder in the same order, but nothing in the code enforces it. Anyone who inserts a new part or swaps two branches has to remember the other chain, and the compiler stays silent if they forget.

A mismatch would be unpleasant to find. Take a message line that waits for its key while the outbox still has bytes queued. Say the clock reads 1,000,000 us, the message line is next due at 1,010,000 and the outbox at 1,004,000. With no session open and no changed frame, both chains pick the message line today. The sleep starts from `now + kFrameIntervalUs`, which is 1,015,000, and the message line's due time brings it down to 1,010,000.

Suppose the sleep's chain alone asked the outbox first. The thread would wake at 1,004,000, and `StepOnce` would step the message line, because that still comes first there. The outbox's front step would probably keep its due time in the past. From then on `next > now` is false, so the loop would run without sleeping until the operator typed a key. The opposite kind of mistake, timing for a part that is due late, would make the real holder wait for up to the frame interval.

So I want the order to exist once. I add a small `Holder` enumeration and a function `HolderNow`, which asks the same four questions in the same order and returns the answer. `StepOnce` and `SleepUntilDue` each become a switch on that answer. In the example above, `HolderNow` returns `Holder::Message` for both, and the sleep still ends at 1,010,000.

The tempting shortcut is to choose the holder once per turn and hand the result from the step to the sleep. That would be wrong. A step can change who holds the program: the menu's step may open a session, and an outbox step can return an event that posts a message line. If the outbox stepped and a message now waits, the sleep has to be timed for the message line and not for the outbox. The present code gets this right because its second chain asks again, and I keep that by calling `HolderNow` afresh in both places. A comment on the function says so, since the next reader may have the same idea.

I also considered one table that pairs each part's step with its due time. The steps do not share a shape, though. The external program returns an optional outcome, the message line returns a key that may go on to the session, the outbox returns an event, and the session and the menu return nothing. A table would need a wrapper for each of them, which hides more than it saves. A switch keeps each part's handling readable where it stands.

Both switches name every enumerator and have no default branch, on purpose. If someone adds a sixth part to `Holder`, a compiler with the usual switch warnings enabled points at both functions. This is the protection that the if/else chains lack, because their final `else` quietly absorbs whatever nobody thought of.

The helpers can live in an unnamed namespace in this file. `messages`, `outbox` and `external` are public members of `ProgramLoop`, and `SessionOpen()` is public too, so `HolderNow` needs only a const reference to the loop. The class declaration stays as it is, and callers such as the route menu and the test harness use `Turn`, `SleepUntilDue` and `OpenSession` exactly as before.

The receive path has a smaller version of the same duplication. The turn and the sleep both spell out `session_ ? session_->Receiving() : nullptr`, one to decide whether a look is due and the other to wake up in time for it. I move that expression into `ReceivingNow`, which takes the session pointer and returns null when there is no session. The comparison with `NextLookUs()` stays in the turn and the minimum stays in the sleep, because those two uses really are different.

Dereferencing `session_` in the `Holder::Session` branches is safe. `HolderNow` returns that value only when `SessionOpen()` is true, which means that `session_` is not null, and nothing runs between the choice and the branch. In the message branch the session may well be absent, so the check on `session_` before `Dismissed(key)` stays, and so does the check that the key is not empty.

The order of effects inside `StepOnce` also has to survive. The `stepping_` flag is still set before the holder is chosen and cleared by the guard's destructor, even when a step throws, as a message line does when the operator ends the program there. The message branch needs braces because it declares `key`, and each branch ends with `break`, so no part can run into the next one. In the sleep, the frame's due time is still applied after the holder's, followed by the same final test against `now`.

The comment at the top of the file needs mending as well. It says that two functions choose in the same order, and it calls the part that the sleep is timed for "that same holder", which is already slightly off when a step has just changed the holder. The new wording says that the sleep goes by the part that holds the program by then, and that a single function orders the parts for both uses.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin one more thing, it would be the case where the holders overlap: queue outbox bytes, post a message line, and check on the virtual clock that `SleepUntilDue` stops at the message line's due time and that the bytes go out only after the key. A second useful case is a turn whose step posts a message, followed by a sleep that goes by the message line rather than by the part that has just stepped.

@@ -1,10 +1,10 @@
 /*
  * Drives the program thread. Turn gathers keys, looks at the receive FIFO when due, answers an
  * outside reset request and lets one holder step. It then drops a left session and hands the log
- * over. SleepUntilDue sleeps until the earliest due time of the receive path, the frame and that
- * same holder. StepOnce and SleepUntilDue choose the holder in the same order (external program,
- * message line, outbox, session, menu), so the sleep is timed for the part that steps. Outbox
- * events become messages, external starts or session notes here.
+ * over. SleepUntilDue sleeps until the earliest due time of the receive path, the frame and the
+ * part that holds the program by then. HolderNow alone orders the parts (external program, message
+ * line, outbox, session, menu), for the step and for the sleep, so both go by the same order.
+ * Outbox events become messages, external starts or session notes here.
  */
 #include "session/program_loop.hpp"
 
@@ -15,6 +15,35 @@
 #include "session/macro_play.hpp"
 
 namespace qb7 {
+
+namespace {
+
+// The parts that can hold the program, the first to take it first. The loop steps one of them at
+// a turn, and times its sleep by one of them.
+enum class Holder {
+  External,  // "GP.EXE", from its start until its outcome is handed back
+  Message,   // a message line that is shown, or waits to be
+  Outbox,    // steps still queued: bytes, pauses, register writes, events
+  Session,   // the open session
+  Menu,      // none of the others: the route menu
+};
+
+// Which part holds the program now: the one place that knows their order. A step can change the
+// answer (a message posted, bytes queued, a session opened), so it is asked for afresh at each
+// use and never carried from the step to the sleep.
+Holder HolderNow(const ProgramLoop& loop) {
+  if (loop.external.Active()) return Holder::External;
+  if (loop.messages.Holding()) return Holder::Message;
+  if (loop.outbox.Busy()) return Holder::Outbox;
+  return loop.SessionOpen() ? Holder::Session : Holder::Menu;
+}
+
+// The receive path the loop looks after: the session's, or null while there is none.
+ReceivePath* ReceivingNow(TermSession* session) {
+  return session ? session->Receiving() : nullptr;
+}
+
+}  // namespace
 
 ProgramLoop::ProgramLoop(Machine& m) : messages(m.console), outbox(m), external(m), m_(m) {}
 
@@ -44,7 +73,7 @@
   // While "GP.EXE" has the terminal, its keys and signals are its own.
   if (!external.TerminalAway()) m_.console.CollectKeys();
   // A look is taken only when a session has a receive path and its due time has come.
-  if (ReceivePath* receive = session_ ? session_->Receiving() : nullptr;
+  if (ReceivePath* receive = ReceivingNow(session_.get());
       receive && m_.console.clock().NowUs() >= receive->NextLookUs())
     Look(*receive);
   if (pid_t pid = 0; m_.outsideResets && m_.outsideResets->Asked(pid)) OnOutsideReset(pid);
@@ -70,18 +99,25 @@
     explicit Stepping(bool& f) : flag(f) { flag = true; }
     ~Stepping() { flag = false; }
   } stepping(stepping_);
-  if (external.Active()) {
-    if (auto outcome = external.Step()) OnExternalEnded(*outcome);
-  } else if (messages.Holding()) {
-    const KeyCode key = messages.Step();
-    // The key that dismissed a message is passed on to the open session.
-    if (!key.empty() && session_) session_->Dismissed(key);
-  } else if (outbox.Busy()) {
-    OnOutboxEvent(outbox.Step());
-  } else if (session_) {
-    session_->Step();
-  } else {
-    menu.Step();
+  switch (HolderNow(*this)) {
+    case Holder::External:
+      if (auto outcome = external.Step()) OnExternalEnded(*outcome);
+      break;
+    case Holder::Message: {
+      const KeyCode key = messages.Step();
+      // The key that dismissed a message is passed on to the open session.
+      if (!key.empty() && session_) session_->Dismissed(key);
+      break;
+    }
+    case Holder::Outbox:
+      OnOutboxEvent(outbox.Step());
+      break;
+    case Holder::Session:
+      session_->Step();
+      break;
+    case Holder::Menu:
+      menu.Step();
+      break;
   }
 }
 
@@ -135,16 +171,25 @@
   // A real terminal also gets a turn every frame interval, so the screen
   // and Ctrl-C are never left waiting behind a long sleep.
   uint64_t next = now + kFrameIntervalUs;
-  if (ReceivePath* receive = session_ ? session_->Receiving() : nullptr)
+  if (ReceivePath* receive = ReceivingNow(session_.get()))
     next = std::min(next, receive->NextLookUs());
-  if (external.Active()) {
-    next = std::min(next, external.NextStepUs());
-  } else if (messages.Holding()) {
-    next = std::min(next, messages.NextStepUs());
-  } else if (outbox.Busy()) {
-    next = std::min(next, outbox.NextStepUs());
-  } else {
-    next = std::min(next, session_ ? session_->NextStepUs() : menu.NextStepUs());
+  // The step just taken may have given the program to another part: that one's time counts.
+  switch (HolderNow(*this)) {
+    case Holder::External:
+      next = std::min(next, external.NextStepUs());
+      break;
+    case Holder::Message:
+      next = std::min(next, messages.NextStepUs());
+      break;
+    case Holder::Outbox:
+      next = std::min(next, outbox.NextStepUs());
+      break;
+    case Holder::Session:
+      next = std::min(next, session_->NextStepUs());
+      break;
+    case Holder::Menu:
+      next = std::min(next, menu.NextStepUs());
+      break;
   }
   if (!external.TerminalAway()) next = std::min(next, m_.console.NextFrameUs());
   // There is no sleep when something is already due.
